The refinement's iterations work on an Accumulation that is only partly filled. Its weights, fit and inliers are left at 0 and look like real results, and only a comment says otherwise. The window's prior is also split: half goes into that object's hessian, half into a separate right-hand side, so its gradient no longer matches its hessian. I want the iterations to hold just the normal equations they compute, with the prior applied to them as a whole, and a full Accumulation to exist only where every field is computed. Results must stay bit for bit the same.

The summing code has two users with different needs. accumulate has to return everything an Accumulation declares, while each iteration of refine reads only the hessian, the gradient and the matched count. Today both go through accumulateRows, and the bool kWithFit decides how much of the work is done. Both instantiations return the same type, so the type does not say which fields were computed.

With kWithFit false, the blocks that add up the weights, the weighted squares, the fits and the inliers are skipped, yet those fields are still copied into the result. They arrive as 0. A fit of 0 with 0 inliers is also what a complete accumulation gives when nothing matches, so the two cases look the same. Nothing goes wrong at present because refine does not read those fields, but anyone who adds a stopping test on a.fit or a.weights inside the loop gets code that compiles and silently compares against 0.

Take one matched point that contributes a single row j = (1, 0, 0) with r = 0.05 and w = 0.5. Under the present lines both instantiations give hessian[0] = 0.5, gradient[0] = 0.025 and matched = 1. The full one also gives weights = 0.5, weightedSquares = 0.00125 and a fit of exp(-0.5), about 0.607. The reduced one reports 0 for all three of those, although a point did match.

The prior adds a second inconsistency. refine adds priorXY and priorPhi to the diagonal of a.hessian, but adds the matching gradient terms only while it builds b. From then on a.hessian includes the prior and a.gradient does not. The solve is correct, because b holds the right sum, but the object in between describes neither the residuals alone nor the whole problem.

I therefore want two types. NormalEquations holds the hessian, the gradient and the matched count, and that is all an iteration receives. FittedEquations derives from it, adds the weights, the weighted squares, the two fits and the inliers, and is the only one that can produce an Accumulation. Reading a fit inside the loop then becomes a compile error, where today it yields a plausible 0.

Keeping the flag and filling the unused fields with NaN would be a smaller change, but it would report the mistake only at run time, and only if somebody looked. Dropping the reduced variant and always computing the fit would also remove the ambiguity, at the price of an exponential per matched point in every iteration, whose result is then thrown away. The present split exists to avoid that work, so I keep the split and express it in the types.

The loop over the observed points should stay in one place, since two copies of the matching and the row construction could drift apart. I make it a template over the sums type, called sumResiduals. It passes each row to add and finishes each matched point with endPoint. In NormalEquations, endPoint only counts the point. In FittedEquations it also adds the point's fit. The calls resolve statically on the type of the local sums object, so no virtual functions are needed in this inner loop.

The existing comment explains why the sums live in locals: stores into the caller's object could alias the rows. That reasoning still matters, so sumResiduals declares its sums locally and returns them by value instead of taking a reference to fill. I expect the optimiser to treat this as it treats the present local, but that is an inference, and a benchmark of the refinement is worth running.

Bit identity is the strict requirement here, because the order and grouping of floating-point operations matter. The hessian and gradient products keep their form, including the separate computation of both off-diagonal halves. Exploiting symmetry would be tempting, but (w * j[u]) * j[v] and (w * j[v]) * j[u] can round differently. The weights and squares are still added once per row in row order, and the fits once per matched point in point order. Each sum sees the same sequence of additions as now.

The prior needs the same care. At present b[0] is the negation of a.gradient[0] + priorXY * (pose.x - hypothesis.x). In the new form, addPrior adds that same product to gradient[0], and b[0] is the negation of the result. It is one multiplication, one addition and one sign change in both cases, so the rounding is identical. For gradient[0] = 0.02, priorXY = 0.0075 and an offset of 0.1 in x, b[0] is -0.02075 either way. The difference is that gradient[0] itself now reads 0.02075 and agrees with the hessian beside it.

The order of the checks in refine also has to hold. The test for fewer than 3 matched points comes before the iteration is counted and before the prior is added, and I leave it there. The prior contributes to the diagonal without any points, so it must not influence that decision. solve3 overwrites the matrix it receives, as its declaration states, and handing it equations.hessian is safe because the equations are formed anew in each iteration.

Moving the matched count into endPoint shifts the increment from the start of a point's handling to its end. Once a point has passed the k < 0 test, nothing skips the remainder of the loop body, so the count is unchanged. One small difference is that observed.reach[i] is now an argument in the reduced case as well, where it goes unused. ObservedScan is documented as holding one reach per point, and the closing accumulate already reads the entries of matched points, so this asks nothing new of callers.

The public functions keep their signatures. The matcher calls accumulate directly to score its unrefined start and calls refine for each hypothesis, and both still receive a complete Accumulation. Within refine, result.final continues to come from accumulate at the final pose, so it never depends on the reduced sums. The two new types and the template stay in the anonymous namespace, because no caller has a use for them.

Tests should pin equality, not closeness. A useful case mixes reference points with and without a normal, leaves at least one observed point unmatched, and compares every Accumulation field exactly with sums formed independently in the same order. For refine, a start displaced from the hypothesis's optimum exercises the prior's gradient terms from the second iteration on, and there the pose, the iteration count and the converged flag should match the present values exactly. A case with only two matched points should still end with zero iterations and the pose at the hypothesis.

@@ -17,20 +17,18 @@
 constexpr double kMaxStepXY = 0.2;
 constexpr double kMaxStepPhi = 0.1;
 
-// The sums of the normal equations over residual rows, in locals that the
-// compiler can keep in registers: stores into the Accumulation could alias
-// the rows and each other, which would have every sum stored and read
-// again at every row.
-template <bool kWithFit>
-struct RowSums {
+// The normal equations over residual rows, and the count of matched points
+// behind them: all that an iteration of the refinement needs. sumResiduals
+// forms them in a local that the compiler can keep in registers: stores
+// through a reference could alias the rows and each other, which would have
+// every sum stored and read again at every row.
+struct NormalEquations {
     double hessian[9] = {};
     double gradient[3] = {};
-    double weights = 0.0;
-    double weightedSquares = 0.0;
+    std::int64_t matched = 0;
 
     // One row j with residual r and weight w: each product (w j[u]) j[v] and
-    // (w j[u]) r as the sums have always been formed; with the fit wanted,
-    // the weights and squares too.
+    // (w j[u]) r as the sums have always been formed.
     void add(double j0, double j1, double j2, double r, double w) {
         const double j[3] = {j0, j1, j2};
         for (int u = 0; u < 3; ++u) {
@@ -38,38 +36,71 @@
             for (int v = 0; v < 3; ++v) hessian[u * 3 + v] += wj * j[v];
             gradient[u] += wj * r;
         }
-        if (kWithFit) {
-            weights += w;
-            weightedSquares += w * r * r;
-        }
     }
 
-    void into(Accumulation& a) const {
+    // Ends a matched point whose rows are in; only the fit needs r and reach.
+    void endPoint(double /*r*/, double /*reach*/) { ++matched; }
+
+    // The prior of information xy and phi around the hypothesis, at pose.
+    void addPrior(double xy, double phi, const Pose& pose, const Pose& hypothesis) {
+        hessian[0] += xy;
+        hessian[4] += xy;
+        hessian[8] += phi;
+        gradient[0] += xy * (pose.x - hypothesis.x);
+        gradient[1] += xy * (pose.y - hypothesis.y);
+        gradient[2] += phi * (pose.phi - hypothesis.phi);
+    }
+};
+
+// The normal equations and the fit: every field of an Accumulation.
+struct FittedEquations : NormalEquations {
+    double weights = 0.0;
+    double weightedSquares = 0.0;
+    double fits = 0.0;
+    double reachFits = 0.0;
+    std::int64_t inliers = 0;
+
+    void add(double j0, double j1, double j2, double r, double w) {
+        NormalEquations::add(j0, j1, j2, r, w);
+        weights += w;
+        weightedSquares += w * r * r;
+    }
+
+    void endPoint(double r, double reach) {
+        NormalEquations::endPoint(r, reach);
+        const double fit = maths::exp(-(r * r) / (2.0 * kResidualScale * kResidualScale));
+        fits += fit;
+        reachFits += reach * fit;
+        if (std::abs(r) < 2.0 * kResidualScale) ++inliers;
+    }
+
+    Accumulation accumulation() const {
+        Accumulation a{};
         std::copy(hessian, hessian + 9, a.hessian);
         std::copy(gradient, gradient + 3, a.gradient);
         a.weights = weights;
         a.weightedSquares = weightedSquares;
+        a.fit = fits;
+        a.reachFit = reachFits;
+        a.inliers = inliers;
+        a.matched = matched;
+        return a;
     }
 };
 
-// accumulate(), or with kWithFit false only its normal equations and
-// matched count, the rest left 0: the refinement's iterations need no more.
-template <bool kWithFit>
-Accumulation accumulateRows(const ReferenceScan& reference, const ObservedScan& observed,
-                            const Pose& pose, std::vector<NearestRecall>& recalls) {
+// The sums over the residuals of the observed points moved by pose: Sums is
+// NormalEquations, or FittedEquations where the fit is wanted too.
+template <typename Sums>
+Sums sumResiduals(const ReferenceScan& reference, const ObservedScan& observed,
+                  const Pose& pose, std::vector<NearestRecall>& recalls) {
     constexpr double kScale = kResidualScale;
-    RowSums<kWithFit> sums;
-    double fits = 0.0;
-    double reachFits = 0.0;
-    std::int64_t inliers = 0;
-    std::int64_t matched = 0;
+    Sums sums;
     const PoseTransform transform(pose);
     if (recalls.size() != observed.points.size()) recalls.assign(observed.points.size(), {});
     for (std::size_t i = 0; i < observed.points.size(); ++i) {
         const Point2 q = transform.transformPoint(observed.points[i]);
         const std::int32_t k = reference.nearest(q, kRefinementGate, recalls[i]);
         if (k < 0) continue;
-        ++matched;
         const Point2 m = reference.points()[static_cast<std::size_t>(k)];
         const Point2 n = reference.normal(k);
         // d(q)/d(phi): the moved point's offset from the translation, turned
@@ -88,20 +119,9 @@
             sums.add(1.0, 0.0, tx, ex, w);
             sums.add(0.0, 1.0, ty, ey, w);
         }
-        if (kWithFit) {
-            const double fit = maths::exp(-(r * r) / (2.0 * kScale * kScale));
-            fits += fit;
-            reachFits += observed.reach[i] * fit;
-            if (std::abs(r) < 2.0 * kScale) ++inliers;
-        }
+        sums.endPoint(r, observed.reach[i]);
     }
-    Accumulation a{};
-    sums.into(a);
-    a.fit = fits;
-    a.reachFit = reachFits;
-    a.inliers = inliers;
-    a.matched = matched;
-    return a;
+    return sums;
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
 
 Accumulation accumulate(const ReferenceScan& reference, const ObservedScan& observed,
                         const Pose& pose, std::vector<NearestRecall>& recalls) {
-    return accumulateRows<true>(reference, observed, pose, recalls);
+    return sumResiduals<FittedEquations>(reference, observed, pose, recalls).accumulation();
 }
 
 Refinement refine(const ReferenceScan& reference, const ObservedScan& observed,
@@ -126,17 +146,14 @@
     const double priorPhi = kResidualScale * kResidualScale * options.prior.phi;
     for (int it = 0; it < options.maxIterations; ++it) {
         interrupt.advance(observed.points.size());
-        Accumulation a = accumulateRows<false>(reference, observed, pose, recalls);
-        if (a.matched < 3) break;
+        NormalEquations equations =
+            sumResiduals<NormalEquations>(reference, observed, pose, recalls);
+        if (equations.matched < 3) break;
         ++result.iterations;
-        a.hessian[0] += priorXY;
-        a.hessian[4] += priorXY;
-        a.hessian[8] += priorPhi;
-        double b[3] = {-(a.gradient[0] + priorXY * (pose.x - hypothesis.x)),
-                       -(a.gradient[1] + priorXY * (pose.y - hypothesis.y)),
-                       -(a.gradient[2] + priorPhi * (pose.phi - hypothesis.phi))};
+        equations.addPrior(priorXY, priorPhi, pose, hypothesis);
+        double b[3] = {-equations.gradient[0], -equations.gradient[1], -equations.gradient[2]};
         double step[3];
-        if (!solve3(a.hessian, b, step)) break;
+        if (!solve3(equations.hessian, b, step)) break;
         const double length = euclidean(step[0], step[1]);
         const double shrink = std::min({1.0, kMaxStepXY / std::max(length, 1e-300),
                                         kMaxStepPhi / std::max(std::abs(step[2]), 1e-300)});
